The CSV round-trip test covers the export with the formula guard only. Users can also export with that guard switched off, and nothing in the test checks that such a file reads back exactly. Cover that setting for the same values and delimiters, and make sure the guard really changes the output.

The comment above ReadsWhatTheExportWrites says that the values are exported with quoting and the formula guard, and both value checks pass the cell through UnguardCsvValue before comparing it with titles[i]. CsvExportOptions also has protectFormulas, which is true by default, and its false setting is a supported way to write the file. In that form the cell itself must equal the stored value, and the present checks do not say so. They also have a blind spot: UnguardCsvValue only takes off an apostrophe that the export put there, so they would probably still pass if the export stopped writing the guard at all.

I add a second export for each delimiter, after the guarded rows have been checked, with protectFormulas set to false and everything else in options left alone. Wrapping the whole body in another loop over the flag would also work, but the expectation differs between the two settings: one needs UnguardCsvValue and the other must not use it. A separate block keeps that difference plain. It writes to its own file and takes a fresh ExportSource, so it does not depend on what the first run leaves behind.

The fixture value =HYPERLINK("http://x") shows the difference. With the guard, the parsed cell is '=HYPERLINK("http://x"), and UnguardCsvValue gives back the stored text. Without the guard, the parsed cell is already =HYPERLINK("http://x"), and the new check compares it directly. A value such as Metropolis gives the same cell in both files.

The row count is asserted first, because a line break that escapes its quoted cell would shift the later rows and make indexing unsafe. Each movie row is then compared as a complete QStringList, which pins the column count together with both values. The empty value needs no special case, since a null QString equals an empty one. Finally, the two parsed results must differ, which holds because of the formula value and catches a guard that is never written. The comment above the test has to describe both settings.

@@ -100,8 +100,9 @@
     EXPECT_EQ(UnguardCsvValue(QStringLiteral("'")), QStringLiteral("'"));
 }
 
-// Every tricky value, exported with quoting and the formula guard and read
-// back, is the value stored.
+// Every tricky value, exported with quoting and read back, is the value stored:
+// after UnguardCsvValue when the formula guard is on, as the cell stands when
+// it is off.
 TEST(CsvReaderTest, ReadsWhatTheExportWrites)
 {
     ExportCatalog c;
@@ -132,5 +133,19 @@
             EXPECT_EQ(UnguardCsvValue(rows[i + 1][0]), titles[i]) << delimiter.toStdString() << " " << i;
             EXPECT_EQ(UnguardCsvValue(rows[i + 1][1]), titles[i]) << delimiter.toStdString() << " " << i;
         }
+
+        // Without the guard the cells are the stored values themselves.
+        options.protectFormulas = false;
+        ExportSource plainSource = c.source(ids);
+        const QString plainPath = c.out(QStringLiteral("plain.csv"));
+        ExportCsv(plainSource, plainPath, options);
+        const QList<QStringList> plain = ParseCsvBytes(testsupport::readAll(plainPath), delimiter);
+        ASSERT_EQ(plain.size(), ids.size() + 1) << delimiter.toStdString();
+        for (int i = 0; i < titles.size(); ++i) {
+            EXPECT_EQ(plain[i + 1], (QStringList { titles[i], titles[i] }))
+                << delimiter.toStdString() << " " << i;
+        }
+        // The formula among the values is guarded in the first file only.
+        EXPECT_NE(plain, rows) << delimiter.toStdString();
     }
 }
